Several of the tests for the fully-hydrated answer can pass for the wrong reason. One case asks for the answer and never looks at it. The empty file with 17 bytes on disk expects 0, which is also the answer when its attributes cannot be read. File sizes past 32 bits are tried with a single value, and no case asks again after a failed read or a plain-file answer. Tighten these cases so that a wrong comparison, a silent fallback or a remembered failure shows up. The library itself stays as it is.

The answer under test has few outcomes, 0 for hydrated and -1 for not, and several different routes lead to each. An assertion on the number alone therefore says little about which route was taken. The weak cases share this cause: they either ignore the number, or accept a number that a broken route would give as well.

The clearest example is AsksNoAttributesForAFileWithData. It calls WithOnDisk(10), discards the result, and then checks that the attribute double has counted 0 calls. If the function answered -1 for a complete file, this case would still pass. The double also has no handler, so an attribute read would reach the real file, which probably has no offline bit. Nothing in the set-up would make a wrong use of the attributes visible in the answer.

I give that double a handler which reports kOffline, the bit that makes an empty file count as not hydrated. The case then expects 0 for ten of ten bytes, -1 for four and for none, and 0 for a one-byte file with one byte on disk. If the attributes ever influenced the answer, the complete files would turn to -1. The count of 0 stays, so a read whose result is ignored is caught too.

The second weak spot is the empty file with 17 bytes on disk. Today it expects 0 and stops there. However, the neighbouring case shows that a failed attribute read also gives 0, together with a log line. So the present check cannot tell attributes that were read and found harmless from attributes that were never obtained. Since the log is not looked at, the fallback would go unnoticed.

I keep the real attributes in that case, because it is useful to have one that goes through the actual file. I put a pass-through AttributesDouble in front of them and require exactly one call and an empty log. One call shows that the attribute route was taken, and the empty log shows that the read succeeded. The expected 0 then means what the test's name says.

That still leaves the other direction, an offline empty file that reports data on disk. The table of attribute rows is the natural place for it, because each row already carries its expected result. I ask each row twice, with 0 and with 17 bytes on disk, and expect the same result both times. For the row with kOffline alone, the present lines only establish -1 with 0 bytes on disk; the new lines establish -1 with 17 as well. The attribute count is checked after each question, so the comment about one query per row has to change to one query per question.

The third spot is the 64-bit comparison. The present case uses one file size, 5 << 40, with an equal on-disk size and with one byte less. Those checks are sound and I keep them as rows of a table. What they lack is a pair of sizes that differ only in the upper 32 bits, and the boundary where a 32-bit size ends.

Take a file of 4 GiB with nothing on disk. The low halves of both sizes are 0, so a comparison of low halves alone would call them equal and give 0, while the full comparison gives -1. A file of 4 GiB plus 10 bytes with 10 bytes on disk is the same trap with a nonzero low half. The table also has 4 GiB minus 1, the smallest non-empty file of one byte, and INT64_MAX, which must match itself and must not match INT64_MAX - 1.

Those rows need a new file size each time, so I add a small fixture helper, WithSizes, which installs the size double for one question and then calls WithOnDisk. The alternative is a double whose handler reads a variable that the loop changes. That works, but it separates the size from the question that uses it. Only one double per function may exist at a time, and the helper respects that because its double ends before the next one is made. A case that already holds a FileSizeDouble must not call it, and none does.

The last gap concerns time. A client probably keeps one placeholder handle and asks more than once while a download proceeds, so a failure in one question must not colour the next. For the size read I let only the first call fail with ERROR_INVALID_HANDLE. The first question gives -1; the second goes through to the real ten-byte file and gives 0; a third with 9 bytes on disk gives -1 again. The log must hold one line at the end, the one for the failed read.

The plain-file answer deserves the same treatment. FailNext makes one GetPlaceholderInfo query report kNotACloudFile, and the answer with nothing on disk is then 0. With the next query succeeding, the same question must give -1, and ten bytes on disk must give 0. This matters because a plain file can probably be turned into a placeholder while the same object is in use. I clear the log after the first answer, so that an empty log afterwards shows the plain-file explanation is not repeated.

For the unreadable attributes I extend the existing case instead of writing another. Its double now reports kOffline whenever it is not told to fail. The first question gives 0 as before, and the second, whose read succeeds, must give -1. There is a subtle point here: INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF and so contains the 0x1000 bit. An implementation that tested the bit before recognising the failure would answer -1 to the first question, and I note this in the comment, because it explains why the expected 0 is worth pinning.

The introductory comment also claims that each case checks the exact log lines and platform calls. That is not true today: the large-size case and the 17-byte case, for example, check neither. With the log checks in place the claim about log lines holds, but I do not want to assert every platform call, because the exact calls are an implementation detail of the query. So the comment now promises the log lines for each case and says that only some cases check that the platform was not called.

I deliberately leave one question out: what an information query that fails with some other error should answer. These lines only settle the result that means the file is not a cloud file, so an expectation for anything else would be a guess about the library. The names of the existing cases stay, and each of their present checks survives in its place or as a table row. The new helpers are local to the test's own namespace and fixture.

@@ -3,7 +3,8 @@
  * gives 0 for yes and -1 for no. Each case fakes the placeholder's on-disk data size through
  * cloud_ and, where needed, the file size and attributes through import doubles. A non-empty file
  * passes only when both sizes match, an empty file is judged by its offline bit, and a plain file
- * passes. Each case also checks the exact log lines and platform calls.
+ * passes. Each case also checks the log lines, and some check that the platform was not called.
+ * Second questions on the same handle show that a failure or a plain-file answer is not remembered.
  */
 #include <windows.h>
 
@@ -35,6 +36,11 @@
   };
 }
 
+// Makes GetFileAttributesW report the given attributes and succeed.
+AttributesDouble::Handler AttributesOf(DWORD attributes) {
+  return [attributes](auto, LPCWSTR) -> DWORD { return attributes; };
+}
+
 class FullyHydratedTest : public OpenPlaceholderTest {
  protected:
   // The answer for the ten-byte file with that much on disk.
@@ -42,6 +48,12 @@
     cloud_.SetPlaceholder({.onDiskDataSize = onDisk});
     return CORVWinCFPlaceholderIsFullyHydrated(placeholder_.Get());
   }
+
+  // The same for a file that reports another size. Not for use beside another FileSizeDouble.
+  CORVWinCFStatus WithSizes(std::int64_t fileSize, std::int64_t onDisk) {
+    const FileSizeDouble size(SizeOf(fileSize));
+    return WithOnDisk(onDisk);
+  }
 };
 
 TEST_F(FullyHydratedTest, NeedsExactlyTheFilesSizeOnDisk) {
@@ -55,18 +67,37 @@
   EXPECT_THAT(log_.Lines(), testing::IsEmpty());
 }
 
+struct SizeRow {
+  std::int64_t fileSize;
+  std::int64_t onDisk;
+  CORVWinCFStatus result;
+};
+
 TEST_F(FullyHydratedTest, ComparesAll64BitsOfTheSize) {
-  const std::int64_t large = std::int64_t{5} << 40;
-  // 5 << 40 is past any 32-bit size, and both the file size and the on-disk size are set to it.
-  const FileSizeDouble size(SizeOf(large));
-  EXPECT_EQ(WithOnDisk(large), 0);
-  EXPECT_EQ(WithOnDisk(large - 1), -1);
+  constexpr std::int64_t kFourGiB = std::int64_t{1} << 32;
+  constexpr std::int64_t kLarge = std::int64_t{5} << 40;
+  // In the rows with -1 the two sizes differ by one byte or in the upper 32 bits only, so a
+  // comparison of the low halves would not be enough.
+  for (const SizeRow row :
+       {SizeRow{1, 1, 0}, SizeRow{1, 0, -1}, SizeRow{kFourGiB - 1, kFourGiB - 1, 0},
+        SizeRow{kFourGiB, kFourGiB, 0}, SizeRow{kFourGiB, 0, -1}, SizeRow{kFourGiB + 10, 10, -1},
+        SizeRow{kLarge, kLarge, 0}, SizeRow{kLarge, kLarge - 1, -1},
+        SizeRow{INT64_MAX, INT64_MAX, 0}, SizeRow{INT64_MAX, INT64_MAX - 1, -1}}) {
+    SCOPED_TRACE(testing::Message() << row.onDisk << " of " << row.fileSize << " bytes on disk");
+    EXPECT_EQ(WithSizes(row.fileSize, row.onDisk), row.result);
+  }
+  EXPECT_THAT(log_.Lines(), testing::IsEmpty());
 }
 
 TEST_F(FullyHydratedTest, AsksNoAttributesForAFileWithData) {
-  const AttributesDouble attributes;
-  WithOnDisk(10);
-  // With data on disk the attribute check is never reached.
+  // The offline bit would make an empty file not hydrated. Here the sizes alone decide, and the
+  // attribute check is never reached.
+  const AttributesDouble attributes(AttributesOf(kOffline));
+  EXPECT_EQ(WithOnDisk(10), 0);
+  EXPECT_EQ(WithOnDisk(4), -1);
+  EXPECT_EQ(WithOnDisk(0), -1);
+  EXPECT_EQ(WithSizes(1, 1), 0);
+  EXPECT_THAT(log_.Lines(), testing::IsEmpty());
   EXPECT_EQ(attributes.Count(), 0);
 }
 
@@ -85,6 +116,19 @@
                   kPlaceholderSource, 195, "Failed to get filesize [" + path_ + "] error: 6")));
 }
 
+TEST_F(FullyHydratedTest, ReadsTheSizeAnewAfterAFailure) {
+  FileSizeDouble size;
+  // Only the first read fails; the later ones get the real ten bytes.
+  size.FailCall(1, FALSE, ERROR_INVALID_HANDLE);
+
+  EXPECT_EQ(WithOnDisk(10), -1);
+  EXPECT_EQ(WithOnDisk(10), 0);
+  EXPECT_EQ(WithOnDisk(9), -1);
+
+  // The one line is that of the failed read.
+  EXPECT_THAT(log_.Lines(), testing::SizeIs(1));
+}
+
 TEST_F(FullyHydratedTest, SaysYesForAPlainFileAndLogsWhy) {
   // GetPlaceholderInfo reporting a file that is not a cloud file makes it hydrated even with
   // nothing on disk.
@@ -99,6 +143,19 @@
                                         path_ + " is not a placeholder, so it is fully hydrated")));
 }
 
+TEST_F(FullyHydratedTest, AsksThePlatformAnewAfterAPlainFile) {
+  // Only the first query reports a file that is not a cloud file. From the second one on it is a
+  // placeholder, and its data on disk counts.
+  cloud_.FailNext(CloudFunction::GetPlaceholderInfo, kNotACloudFile);
+  EXPECT_EQ(WithOnDisk(0), 0);
+  log_.Clear();
+
+  EXPECT_EQ(WithOnDisk(0), -1);
+  EXPECT_EQ(WithOnDisk(10), 0);
+
+  EXPECT_THAT(log_.Lines(), testing::IsEmpty());
+}
+
 struct EmptyFileRow {
   DWORD attributes;
   CORVWinCFStatus result;
@@ -107,6 +164,7 @@
 TEST_F(FullyHydratedTest, AnEmptyFileIsHydratedUnlessItIsOffline) {
   const FileSizeDouble size(SizeOf(0));
   // Only the kOffline bit decides, so every other bit, directory included, still gives 0. Each row
+  // is asked with nothing and with 17 bytes on disk, which makes no difference, and each question
   // expects exactly one attribute query, for path_.
   for (const EmptyFileRow row :
        {EmptyFileRow{FILE_ATTRIBUTE_ARCHIVE, 0}, EmptyFileRow{FILE_ATTRIBUTE_DIRECTORY, 0},
@@ -120,22 +178,29 @@
     });
     EXPECT_EQ(WithOnDisk(0), row.result);
     EXPECT_EQ(attributes.Count(), 1);
+    EXPECT_EQ(WithOnDisk(17), row.result);
+    EXPECT_EQ(attributes.Count(), 2);
   }
   EXPECT_THAT(log_.Lines(), testing::IsEmpty());
 }
 
 TEST_F(FullyHydratedTest, AnEmptyFileWithDataOnDiskIsJudgedByItsAttributesToo) {
   const FileSizeDouble size(SizeOf(0));
+  const AttributesDouble attributes;
   // The file size is 0 and the on-disk size is 17, yet the answer is 0. A zero file size skips the
   // size comparison, and the real attributes of path_ decide.
   EXPECT_EQ(WithOnDisk(17), 0);
+  // Unreadable attributes would give 0 too, but with a log line.
+  EXPECT_EQ(attributes.Count(), 1);
+  EXPECT_THAT(log_.Lines(), testing::IsEmpty());
 }
 
 TEST_F(FullyHydratedTest, SaysYesWithOneLogLineWhenTheAttributesCannotBeRead) {
   const FileSizeDouble size(SizeOf(0));
-  AttributesDouble attributes;
-  // The attribute read fails with ERROR_ACCESS_DENIED, logged as ec: 5, and the answer falls back
-  // to hydrated.
+  AttributesDouble attributes(AttributesOf(kOffline));
+  // The first attribute read fails with ERROR_ACCESS_DENIED, logged as ec: 5, and the answer falls
+  // back to hydrated. INVALID_FILE_ATTRIBUTES has the kOffline bit set, so the 0 also shows that
+  // the failure is not taken for attributes.
   attributes.FailCall(1, INVALID_FILE_ATTRIBUTES, ERROR_ACCESS_DENIED);
 
   EXPECT_EQ(WithOnDisk(0), 0);
@@ -143,6 +208,10 @@
   EXPECT_THAT(log_.Lines(),
               testing::ElementsAre(ExpectedLine(kPlaceholderSource, 213,
                                                 "Failed to get file attr " + path_ + ", ec: 5")));
+
+  // The second read succeeds and finds the offline bit, so the fallback held for one question.
+  EXPECT_EQ(WithOnDisk(0), -1);
+  EXPECT_THAT(log_.Lines(), testing::SizeIs(1));
 }
 
 TEST_F(FullyHydratedTest, SaysNoForAHandleNeverOpened) {
